When the kept ribbon amount is 0 counts, the sequence still starts a forward winding that has no distance to cover. A zero amount should go without that winding: straight on to the panel search where one is wanted, otherwise without holding the supply. This avoids needless ribbon movement before a print.

WindKeptRibbon goes from HOLD to WIND whatever ulCounts is. The WIND step calls WindRibbonToCount in kKeptPhase, forward, with that count as the target. A count of 0 is a legitimate input: CalcKeptRibbonCount promises a value that is never negative, so 0 is what remains when the head is already at or past the next panel. For that value the winding has nothing to do, yet it probably still starts the ribbon motors before it notices that the target is reached. Any overrun then shifts the ribbon just before the panel search begins.

I make the choice in HOLD, because that step already decides how the supply is driven and returns the next step. With a count of 0 and bFindPanel set, HOLD still calls HoldSupply and then returns SEARCH, so the search starts with the supply held as it does after a winding. With a count of 0 and no panel to find, HOLD returns STOP before HoldSupply runs, so bHeld stays false and the motor and clutch are not switched on for nothing. Guarding only the call in WIND would be shorter, but it would still hold the supply in that second case. Returning from the function before RunSteps would skip the encoder restart and the abort check that follows each step.

For example, ulCounts 0 with bFindPanel true runs HOLD, WIND, SEARCH today and will run HOLD, SEARCH. A count of 300 with bFindPanel false still runs HOLD, WIND, STOP. InitRibbon code only calls ReturnKeptRibbon when the DonorKeep setting is non-zero, so the case without a search matters mainly for a direct call.

StartEncoders stays first in HOLD, so both encoders still restart in every case. The comment on the step order says that WIND always follows HOLD, so it has to change too. A test should pin down that a zero count with a search starts no phase 25 winding but still finds the panel, that a zero count without a search never turns the supply motor forward, and that a count of 1 still winds.

@@ -104,16 +104,22 @@
 // Winds ulCounts kept counts in phase 25 after the encoders restart, the
 // supply held in drive mode 2; the error step stops the supply too.
 int32_t WindKeptRibbon(uint32_t ulCounts, uint32_t ulMask, bool bFindPanel) {
-  // Each case returns the step to run next. A call to WindKeptRibbon always goes HOLD then WIND,
-  // then SEARCH and STEP when bFindPanel is set, then STOP.
+  // Each case returns the step to run next. A call to WindKeptRibbon goes HOLD then WIND, then
+  // SEARCH and STEP when bFindPanel is set, then STOP. With ulCounts 0 there is nothing to wind and
+  // WIND is left out: HOLD goes on to SEARCH, or to STOP with the supply not held when bFindPanel is
+  // clear.
   enum : uint32_t { HOLD = 0, WIND = 10, SEARCH = 20, STEP = 30, STOP = 40, SETTLE = 50 };
   bool bHeld = false;
   return RunSteps(HOLD, SEQ_STEP_ERROR, ulMask, [&](SeqStepState& s) -> uint32_t {
     switch (s.ulStep) {
       case HOLD:
         StartEncoders();
+        // Nothing to wind and no panel to find: the supply motor and its clutch need not start.
+        if (ulCounts == 0 && !bFindPanel) return STOP;
         bHeld = HoldSupply();
-        return WIND;
+        // A count of 0 that gets here has a panel to find. The search then runs with the supply held,
+        // as it does after a winding.
+        return ulCounts == 0 ? SEARCH : WIND;
       case WIND:
         // The last argument is 0 only when HoldSupply held the supply; the stop in the STEP case
         // takes the same choice.
